The walker permission tests mostly check that the walker and find agree. If both miss a readable file or both list a file behind a locked folder, most cases still pass, and so can two searches that never finish. Please make these tests state which files an unprivileged search must list from the start folders with known contents, and fail when a search hangs or crashes. Also cover starting in a locked folder, starting in a readable folder below an unreadable one, a search without subfolders that finds files, and denial counts of zero and two.

The two tests on the denied tree run the same search twice, once with the walker and once with find, and compare `out` and `lines`. That comparison is the right core, because the two sources of paths must agree. It says nothing, however, about whether the result they agree on is correct. In the first test the loop ends after the two `EXPECT_EQ` lines, so a mistake that both sources share passes in any of those iterations.

A shared mistake is easy to imagine, since both runs go through the same `tandrel-cli` and only the source of paths differs. Whatever filters, formats and prints the records afterwards is probably common to both. If that part drops `open/sub/b.txt`, both outputs lack it and `EXPECT_EQ(walker.out, find.out)` holds. The second test does check the denial line for each case, but it does not check which files come out in the loop.

The second weakness is in `run_as_nobody`. It calls `process.waitForFinished(120000)` and ignores the result. When a search does not end within 120000 milliseconds, the function reads whatever has arrived and returns it as if the run were complete. Two hanging searches that print nothing give two empty `CliRun` values, which compare as equal. For a missing start folder, where no denial is expected, even the denial check accepts that empty result.

So I check the run where it happens. `run_as_nobody` now expects `waitForFinished` to return true, with the error string of the process as the message, and it expects the exit status to be `QProcess::NormalExit`. I use `EXPECT` and not `ASSERT`, because the function returns a `CliRun` and a fatal assertion needs a void function. I leave the exit code alone: nothing in these tests states what it should be for a missing or denied start folder, and I do not want to invent a rule for it.

To state the expected files I need the paths out of the output. The last check of the second test already pins down the form: the record for `deeper/e.txt` contains a comma, then the path, then a NUL, and its comment says that the record ends with the path as typed. `listed_paths` relies on just that. It cuts the output at each NUL and takes what follows the last comma. This works because the paths made here hold no comma.

`listed_paths` keeps only paths whose extension is `.txt`, which is how the files of the tree are named. I do this because these tests do not say whether anything other than file records can appear in the output, and I do not want to assume it. The cost is that a folder wrongly listed as a result would be passed over by this check. The comparison of the full `out` still covers the case where only one source does that.

I compare the paths with `UnorderedElementsAreArray`, so the check fails on a missing file, on an extra file and on a duplicate. I considered more `HasSubstr` checks, as the second test uses for the relative path, but each of those proves only that one name is present. For a permission test, the absence of files behind a locked folder matters just as much. The order is left open because the tests state no order, while `EXPECT_EQ` on `out` still requires both sources to give the same one.

Take the search from `root_` as an example. Under the present loop, if both sources return only `open/a.txt`, the iteration passes. Under the new table the expected list is `open/a.txt`, `open/sub/b.txt` and `open/z-unreadable-file.txt`, so the same output fails and names the two missing files. The unreadable file belongs in the list, because listing a file needs only its name and status and not its contents.

Take `root_ + "/read-only"` as the opposite example. The folder gives up its names but not the status of what is in it, and the existing comment after the loop says that `read-only/f.txt` is excluded for that reason. Today any output passes as long as it is the same twice. The table now expects an empty list, so printing `f.txt` there fails even if both sources do it. The starts in `search-only`, `closed`, `closed/c.txt` and `open/sub/locked/` also expect nothing.

One search stays a pure comparison: the one with `--keyword txt` and `--size-max 1`. What it should list depends on how the program matches a keyword and which unit the size limit uses, and these tests settle neither. I therefore run it after the table through the same helper, so its check is no weaker than before. I add a search of `root_ + "/open"` with `--no-subfolders`, because the existing searches with that option list no file at all. It must give `open/a.txt` and `open/z-unreadable-file.txt`, but not `open/sub/b.txt`.

Both tests repeat the pair of runs and the two comparisons, and the new test needs them too, so I move them into `run_with_both`. It returns the walker's result, and since both outputs are expected to be equal, checking one list is enough. The fixture gets `in_tree`, which puts `root_` in front of the names, so the tables stay short. The trace of the first test now prints all the arguments, where today it prints at most the start folder and the option after it.

In the second test each case gets a `listed` field with full paths, because the relative search has to give `deeper/e.txt` as typed and not an absolute path. I add two cases. Starting in `closed` must report one denial and list nothing, which follows the rule already tested for a denied folder inside a search. Starting in `search-only/deeper` by its absolute path must list `e.txt` without a denial, because passing through a folder needs only the right to enter it.

The counts deserve a test of their own. The present cases pin the denial line only to `1件`, to its opening words or to its absence, so a count stuck at one could go unnoticed. The new test first opens `open/sub/locked` and expects `h.txt` in the list and no denial line. It then locks that folder again, adds a second locked folder beside `open/sub`, and expects `2件` with the three readable files listed. Both steps compare the two sources as well, and the mode changes are asserted, since a failed `chmod` would make the expectations meaningless.

The program does not change, and the existing checks remain, either in place or inside `run_with_both`. If one of the new list expectations in the two tables fails later, the trace gives the search, and the matcher shows which path is missing or unexpected. What remains to be confirmed by a run as root is mainly my inference about a denied start folder counting as exactly one. It probably holds, because the case that starts from `c.txt` inside `closed` already expects exactly one denial for a start that cannot be reached.

@@ -24,11 +24,26 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 struct CliRun {
   std::string out;
   std::vector<std::string> lines;  // standard error without the line that gives the time taken
 };
+
+// The paths in `out`: the last field of each record, up to the NUL that ends it. The files of
+// the tree are all named *.txt, without a comma in their paths; anything else is passed over.
+std::vector<std::string> listed_paths(const std::string& out) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  for (size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+    const std::string record = out.substr(start, end - start);
+    const std::string path = record.substr(record.rfind(',') + 1);
+    if (std::filesystem::path(path).extension() == ".txt") paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
 
 CliRun run_as_nobody(const std::vector<std::string>& search_args, bool with_find,
                      const std::string& working_folder = "/") {
@@ -43,7 +58,8 @@
   QStringList args{"--reuid=nobody", "--regid=nogroup", "--clear-groups", TANDREL_CLI_PATH, "search", "-0"};
   for (const auto& arg : search_args) args << QString::fromStdString(arg);
   process.start("setpriv", args);
-  process.waitForFinished(120000);
+  EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   CliRun run;
   run.out = process.readAllStandardOutput().toStdString();
   const std::string err = process.readAllStandardError().toStdString();
@@ -56,6 +72,16 @@
     start = end + 1;
   }
   return run;
+}
+
+// Searches with the walker and with find, expects the same from both and returns the walker's.
+CliRun run_with_both(const std::vector<std::string>& search_args,
+                     const std::string& working_folder = "/") {
+  const CliRun walker = run_as_nobody(search_args, false, working_folder);
+  const CliRun find = run_as_nobody(search_args, true, working_folder);
+  EXPECT_EQ(walker.out, find.out);
+  EXPECT_EQ(walker.lines, find.lines);
+  return walker;
 }
 
 class DeniedTree : public ::testing::Test {
@@ -96,26 +122,35 @@
     remove.args = {"rm", "-rf", "--", root_};
     run_child(remove, std::chrono::seconds(60));
   }
+  // The absolute paths of these files of the tree.
+  std::vector<std::string> in_tree(std::vector<std::string> files) const {
+    for (std::string& file : files) file = root_ + "/" + file;
+    return files;
+  }
   std::string root_;
 };
 
 TEST_F(DeniedTree, WalkerListsAndCountsExactlyAsFind) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--folder", root_},
-           {"--folder", root_, "--no-subfolders"},
-           {"--folder", root_ + "/read-only"},
-           {"--folder", root_ + "/read-only", "--no-subfolders"},
-           {"--folder", root_ + "/search-only"},
-           {"--folder", root_ + "/closed"},
-           {"--folder", root_ + "/closed/c.txt"},
-           {"--folder", root_ + "/open/sub/locked/"},
-           {"--folder", root_, "--keyword", "txt", "--size-max", "1"}}) {
-    SCOPED_TRACE(args[1] + (args.size() > 2 ? " " + args[2] : ""));
-    const CliRun walker = run_as_nobody(args, false);
-    const CliRun find = run_as_nobody(args, true);
-    EXPECT_EQ(walker.out, find.out);
-    EXPECT_EQ(walker.lines, find.lines);
-  }
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> listed;  // the files of the tree that must be listed, and no others
+  } cases[] = {
+      {{"--folder", root_}, {"open/a.txt", "open/sub/b.txt", "open/z-unreadable-file.txt"}},
+      {{"--folder", root_, "--no-subfolders"}, {}},
+      {{"--folder", root_ + "/open", "--no-subfolders"}, {"open/a.txt", "open/z-unreadable-file.txt"}},
+      {{"--folder", root_ + "/read-only"}, {}},
+      {{"--folder", root_ + "/read-only", "--no-subfolders"}, {}},
+      {{"--folder", root_ + "/search-only"}, {}},
+      {{"--folder", root_ + "/closed"}, {}},
+      {{"--folder", root_ + "/closed/c.txt"}, {}},
+      {{"--folder", root_ + "/open/sub/locked/"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun walker = run_with_both(c.args);
+    EXPECT_THAT(listed_paths(walker.out), UnorderedElementsAreArray(in_tree(c.listed)));
+  }
+  run_with_both({"--folder", root_, "--keyword", "txt", "--size-max", "1"});
   const CliRun whole = run_as_nobody({"--folder", root_}, false);
   EXPECT_THAT(whole.lines, Contains(HasSubstr("⚠ 許可がなく中を調べられなかったフォルダ/ファイル: ")));
   // read-only/f.txt is listed, but its status cannot be read (the search job always has the
@@ -130,26 +165,30 @@
 TEST_F(DeniedTree, DenialsAreCountedTheSameFromAnyFolderAndForAnyName) {
   const std::string one_denied = "⚠ 許可がなく中を調べられなかったフォルダ/ファイル: 1件";
   const std::string any_denied = "⚠ 許可がなく中を調べられなかったフォルダ/ファイル: ";
+  const std::vector<std::string> open_files =
+      in_tree({"open/a.txt", "open/sub/b.txt", "open/z-unreadable-file.txt"});
   const struct {
     const char* label;
     std::string working_folder;
     std::string folder;
     std::string denial;  // the start of the expected denial line; empty: none
+    std::vector<std::string> listed;  // the paths that must be listed, and no others
   } cases[] = {
-      {"a denied folder inside", "/", root_ + "/open", one_denied},
-      {"missing, named like a denial", "/", root_ + "/Permission denied", ""},
-      {"missing, named like find's whole line", "/", root_ + "/x': Permission denied", ""},
-      {"started in a folder nobody may read", root_ + "/closed", root_ + "/open", one_denied},
-      {"relative, from a folder nobody may read", root_ + "/search-only", "deeper", ""},
-      {"relative, from a folder nobody may enter", root_ + "/closed", "c.txt", one_denied},
+      {"a denied folder inside", "/", root_ + "/open", one_denied, open_files},
+      {"a denied folder to start from", "/", root_ + "/closed", one_denied, {}},
+      {"below a folder nobody may read", "/", root_ + "/search-only/deeper", "",
+       in_tree({"search-only/deeper/e.txt"})},
+      {"missing, named like a denial", "/", root_ + "/Permission denied", "", {}},
+      {"missing, named like find's whole line", "/", root_ + "/x': Permission denied", "", {}},
+      {"started in a folder nobody may read", root_ + "/closed", root_ + "/open", one_denied, open_files},
+      {"relative, from a folder nobody may read", root_ + "/search-only", "deeper", "", {"deeper/e.txt"}},
+      {"relative, from a folder nobody may enter", root_ + "/closed", "c.txt", one_denied, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<std::string> args{"--folder", c.folder};
-    const CliRun walker = run_as_nobody(args, false, c.working_folder);
-    const CliRun find = run_as_nobody(args, true, c.working_folder);
-    EXPECT_EQ(walker.out, find.out);
-    EXPECT_EQ(walker.lines, find.lines);
+    const CliRun walker = run_with_both(args, c.working_folder);
+    EXPECT_THAT(listed_paths(walker.out), UnorderedElementsAreArray(c.listed));
     if (c.denial.empty()) {
       EXPECT_THAT(walker.lines, Not(Contains(HasSubstr(any_denied))));
     } else {
@@ -161,5 +200,28 @@
   EXPECT_THAT(relative.out, HasSubstr(std::string(",deeper/e.txt") + '\0'));
 }
 
+// One denial for each folder that could not be looked into, and none once it is opened.
+TEST_F(DeniedTree, CountAndListingFollowTheModesOfTheFolders) {
+  const std::string denied = "⚠ 許可がなく中を調べられなかったフォルダ/ファイル: ";
+  const std::string locked = root_ + "/open/sub/locked";
+  const std::string second = root_ + "/open/second";
+  const std::vector<std::string> args{"--folder", root_ + "/open"};
+
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  const CliRun none = run_with_both(args);
+  EXPECT_THAT(listed_paths(none.out),
+              UnorderedElementsAreArray(in_tree({"open/a.txt", "open/sub/b.txt", "open/sub/locked/h.txt",
+                                                 "open/z-unreadable-file.txt"})));
+  EXPECT_THAT(none.lines, Not(Contains(HasSubstr(denied))));
+
+  ASSERT_EQ(chmod(locked.c_str(), 0000), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  ASSERT_EQ(chmod(second.c_str(), 0000), 0);
+  const CliRun two = run_with_both(args);
+  EXPECT_THAT(listed_paths(two.out),
+              UnorderedElementsAreArray(in_tree({"open/a.txt", "open/sub/b.txt", "open/z-unreadable-file.txt"})));
+  EXPECT_THAT(two.lines, Contains(HasSubstr(denied + "2件")));
+}
+
 }  // namespace
 }  // namespace tandrel
